A saved setup can turn out to be one that no recall accepts. If a setting's text holds a control character or a line break, or a setting is saved without a value, the recall treats the whole file as damaged and every setting in it is lost. A setup over the recall's size limit is also written, replacing a good file. A setup file we save should be recallable: the odd character becomes a blank, a setting without a value is left out, and an oversized setup is reported as not saved, leaving the earlier file alone.

SaveSetupFile collects the lines from SaveAllSettings and joins them with "\n", taking each line exactly as the handlers give it. Nothing between that loop and WriteFileAtomic looks at what the text holds. The only condition checked before the write is whether a command tree exists.

The reading side is much stricter. CheckSetupText refuses the whole file when any byte is below 0x20 and is not TAB, CR or LF. It also refuses the whole file when a non-blank line has no space between header and value. In both cases the damaged lambda clears the lines collected so far, so nothing from the file is applied.

The cause is that the two sides do not share a rule. The reader knows exactly what damages a file, while the writer does not know the rule exists. The cost falls at the worst moment: the save reports success, the previous file has been replaced, and the user learns about the problem only at the next recall. The power-off setup takes this same path when the program saves it.

Take a saved line whose text is CH1:LABEL "A, then the byte 0x01, then B". Today it goes into the file unchanged. At recall the raw byte scan meets 0x01 and returns damaged, however many good lines surround it. With the new code the byte is written as a blank, the file holds CH1:LABEL "A B", and the line goes through the check like any other.

A line break inside a value is worse, because it changes the structure of the file. A line CH1:LABEL "left, LF, probe" is read back today as two lines. The second one is just probe", which contains no space, so the whole file is damaged. If the part after the LF happened to look like a header and a value, it would be judged as a setting of its own. With the new code the value stays on one line as "left probe".

I want one definition of damage used by both sides. The byte test moves out of CheckSetupText into DamagesSetupFile, and the code that finds the header and the value moves into SplitSetupLine. The checker and the new SetupFileText both call them. If the rule for a sound line ever changes, the writer follows it without anyone having to remember.

The obvious alternative is to make the reader more lenient, for example by skipping a line with a bad byte. I reject that, because refusing a file as a whole is the documented contract of CheckSetupText and it protects against files that really are corrupted. A lenient reader also could not repair a value split by a line break, since by then the two halves are separate lines. The fault is in what we write, so it should be solved there.

Another option is to run CheckSetupText on the finished text and fail the save when it reports damage. That would protect the old file, but one odd label would then block every save until somebody found it. Replacing the character keeps the setting nearly as it was and all the others intact. I replace rather than delete, so that two words separated by a line break do not run together.

A line with no value cannot be repaired in the same way. Adding a space would turn it into a command with an empty value, and what a handler does with that has to be checked per handler. Leaving the line out is safer, and it loses nothing that a recall could have used, because today such a line refuses the entire file. A line that is entirely blank is left out too, which makes no difference to the reader because it passes over blank lines anyway.

TAB and CR stay as they are in the saved text. The byte scan accepts both, so replacing them would alter values that can be recalled today. Lines that a recall merely skips and counts are also still written, because they do not damage the file. For ordinary settings the file therefore keeps the same bytes as before.

The size limit is the other half of the mismatch. MaxSetupFileBytes is 1u << 20, which is 1048576 bytes, and a recall refuses anything larger. Today a text of 1048577 bytes is written without complaint. The new test throws an EFileError inside the existing try block, so the save returns false and shows "File___NotSaved" when showErrors is set. It stands before MakeFolderBelowRoot, so a refused save neither creates a folder nor touches the earlier file. A text of exactly 1048576 bytes is still written.

CheckSetupText has to give the same answers as before, since its counts and its damaged flag are part of its interface. TakeSetupLine ends a line at LF or at the end of the text, so a last line counts with or without its line end, and a final LF adds no extra line. SplitSetupLine drops one trailing CR, then the leading blanks and tabs, in the order used now. The views it returns point into the decoded text, which outlives the loop.

The in-memory factory list needs no treatment, because its lines are never joined into one text and cut apart again. I only extend the comment there, so that nobody assumes the list has been cleaned. One limitation remains: the user gets no message that a character was replaced. I know of no language text that fits, and a wrong message would be worse than none for such a small change.

Tests should register a text setting that returns a byte such as 0x01, save, and expect the recall to succeed with a blank in that place and the other settings restored. The same test with an LF in the value should find one line in the file rather than two. A setting that yields no value should be absent from the file while its neighbours come back. For the size limit, a value that pushes the text past 1048576 bytes should make the save return false and leave an existing file byte for byte as it was. The present CheckSetupText cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes every saveable setting of the command tree as lines, to a setup file or to the in-memory
- * factory list, and reads them back. A recall reads the file up to a size cap and checks it with
+ * factory list, and reads them back. A save to a file writes only what a recall accepts: bytes that
+ * would damage the file become blanks, lines without a value are left out, and a text over the size
+ * cap is not written. A recall reads the file up to that cap and checks it with
  * CheckSetupText. Only when the whole file passes are the kept lines applied, in one undo step,
  * through ApplySetupLines. RecallSetup chooses the default file, the factory list or the power-off
  * file by kind, then runs the instrument start's holdoff-tracking row. Each failure becomes a
@@ -8,6 +10,7 @@
  */
 #include "acq/SaveRecall.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "acq/HeldRuns.h"
@@ -48,6 +51,45 @@
         if (c == ';' && !quoted) return true;
     }
     return false;
+}
+
+// A byte that damages a setup file wherever it stands: below 0x20, other than TAB, CR and LF.
+bool DamagesSetupFile(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+enum class TSetupLineKind {
+    Blank,    // nothing but blanks and tabs
+    NoValue,  // text without a space: it damages the file
+    Setting,  // a header, a space and a value, which may be empty
+};
+
+// One line of a setup file taken apart. The views point into the text the line was taken from.
+struct TSetupLine {
+    TSetupLineKind Kind = TSetupLineKind::Blank;
+    std::string_view Text;    // without the line end and the blanks before the header
+    std::string_view Header;  // up to the first space
+    std::string_view Value;   // everything after that space
+};
+
+// Takes the next line off the front of rest. The last line counts with or without its line end.
+std::string_view TakeSetupLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The one rule for what a line holds, shared by the save and the check before a recall.
+TSetupLine SplitSetupLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {TSetupLineKind::NoValue, line, line, {}};
+    return {TSetupLineKind::Setting, line, line.substr(0, space), line.substr(space + 1)};
 }
 
 // A line a recall may apply: one value of a saveable setting of this tree, never an action.
@@ -64,6 +106,23 @@
     if (!h || h->NoSave()) return false;
     return !dynamic_cast<TRightCommandHandler*>(h) && !dynamic_cast<TMainCommandHandler*>(h) &&
            !dynamic_cast<TGpibStringHandler*>(h);
+}
+
+// The saved lines as the text of a setup file, without anything that would make a recall refuse the
+// file as damaged.
+std::string SetupFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::string line : lines) {
+        // A line feed inside a value would cut the setting in two, and any other damaging byte would
+        // cost the whole file. A blank in its place keeps the rest of the value.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || DamagesSetupFile(c); }, ' ');
+        // A line without a value is left out, because it would damage the file for all the others.
+        if (SplitSetupLine(line).Kind != TSetupLineKind::Setting) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // One undo step for the whole list (the mask object's state first), the lines applied, the delay
@@ -112,13 +171,11 @@
     // Without a tree the list stays empty, and the throw below takes the same failure path as a
     // failed write.
     if (tree) tree->Root().SaveAllSettings(list);
-    std::string text;
-    for (const std::string& line : list) {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = SetupFileText(list);
     try {
         if (!tree) throw EFileError("no settings");
+        // A recall would refuse a file over the limit, so it must not replace an earlier good one.
+        if (text.size() > MaxSetupFileBytes) throw EFileError("setup too large");
         // The folder is made below the install folder before the write, so a first save into a new
         // folder can succeed.
         MakeFolderBelowRoot(path, shell.Folders.InstallFolder);
@@ -140,35 +197,22 @@
     };
     // All raw bytes are scanned before decoding, so one bad byte anywhere refuses the file even
     // when good lines precede it.
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return damaged();
-    }
+    if (std::any_of(bytes.begin(), bytes.end(), DamagesSetupFile)) return damaged();
     TCommandTree* tree = shell.CommandTree();
     const std::string text = DecodeText(bytes);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // When the last line has no line end, end equals the size and pos moves one past it, so
-        // that line still counts and the loop ends.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TSetupLine line = SplitSetupLine(TakeSetupLine(rest));
         // Blank and whitespace-only lines are passed over without being counted as skipped.
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        // The header ends at the first space and the rest is the value. A line such as
-        // "CH1:SCALE", with no space, damages the whole file.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return damaged();
+        if (line.Kind == TSetupLineKind::Blank) continue;
+        // A line such as "CH1:SCALE", with no space, damages the whole file.
+        if (line.Kind == TSetupLineKind::NoValue) return damaged();
         // Without a tree, every line is counted as skipped.
-        if (!tree || !AppliesAsSetting(*tree, line.substr(0, blank), line.substr(blank + 1))) {
+        if (!tree || !AppliesAsSetting(*tree, line.Header, line.Value)) {
             ++check.SkippedLines;
             continue;
         }
-        check.Lines.emplace_back(line);
+        check.Lines.emplace_back(line.Text);
     }
     // A file without a line of text (empty, or line ends only) holds no setup.
     if (check.Lines.empty() && check.SkippedLines == 0) return damaged();
@@ -222,7 +266,8 @@
         case SetupKindDefault: return SaveSetupFile(shell, DefaultSetupFileName(shell), showErrors);
         case SetupKindFactory:
             // The list is refilled from scratch and the result is always true. Without a tree it
-            // is left empty.
+            // is left empty. The lines never pass through a file, so they are kept as the handlers
+            // give them.
             shell.FactorySetup.clear();
             if (TCommandTree* tree = shell.CommandTree()) tree->Root().SaveAllSettings(shell.FactorySetup);
             return true;
